The clock picker keeps its time in several text forms, and a key press has to go on from whichever form the last change left. The keyboard cases do not step past 12 once a key has turned the hour there, and keys are not tried after the mouse has set the hands. I want both covered, so that a misread time is caught before it reaches the owner.

The clock face holds its time as text, and the form depends on the last change. Moving the hour leaves the hour as 0 to 11 with a one-letter half, so a face at 12:07 in the afternoon holds "00:07 p". Moving the minute leaves "02:30 pm", and choosing a half leaves "2:07  am" with two blanks. An arrow key works from the current time, so it probably parses that text first, and hour 00 has to come back as 12. This is the easiest form to get wrong, because it looks like a 24-hour time with a stray letter behind it.

The last keyboard row starts at 9:00, presses Down once and Left twice, and expects "08:58 AM". It does read an hour form back, but the hour there is an ordinary 8. What I need is a sequence that arrives at 12 by a key and then presses another one. From 11:30 in the morning, the first Up gives 12:30 AM because the hour keeps its half, and the second must give "01:30 AM". From 23:00, Up gives 12:00 PM, and Left must then wrap the minute within the hour to "12:59 PM". A third row presses P at 2:07 and then Up, which must give "03:07 PM", so the form with two blanks is also followed by an hour step.

These three sequences fit the existing table, since a row is a starting time, a list of keys and the text that Enter writes. Mixing in mouse events does not fit it. I could add columns for a button and a point, but every present row would then carry empty values for the sake of a few cases. A separate test that alternates clicks and keys on one open clock is easier to read, and it also shows that one input method picks up the state the other left.

That test opens at 14:07. A right click at (3, -40) from the centre, just clockwise of 12, sets the hour to 0, and I compare Time with "00:07 p" so that the case provably starts from the awkward form. Up must then show "1:07  pm". A left click straight below the centre sets minute 30, and Right must show "1:31  pm". A click on the "am" button followed by Down takes one o'clock back to twelve in the morning half, so the readout is "12:31  am" and Enter writes "12:31 AM".

I check the readout after each key and not just the final text, because a failure then points to the form that was misread, and two errors cannot cancel out unnoticed. The raw Time is compared once, for the hour 00 form, since the readout alone would hide it. The press on "am" is placed relative to BarHeight, so it stays inside the button if the bar changes height. The picker itself needs no change: these expectations follow from its documented rules for wrapping the minute, keeping the half and reading hour 00 as 12.

@@ -337,6 +337,11 @@
         // unchanged, and the second gives 8:58.
         QTest::newRow("hour and minute") << QTime(9, 0) << K{Qt::Key_Down, Qt::Key_Left, Qt::Key_Left}
                                           << "08:58 AM";
+        // At 12 the hour hand leaves Time with the hour as 00. The second key has to read that
+        // back as 12 of the same half.
+        QTest::newRow("Up past 12") << QTime(11, 30) << K(2, Qt::Key_Up) << "01:30 AM";
+        QTest::newRow("Up to 12, then a minute back") << QTime(23, 0) << K{Qt::Key_Up, Qt::Key_Left} << "12:59 PM";
+        QTest::newRow("P, then an hour on") << QTime(2, 7) << K{Qt::Key_P, Qt::Key_Up} << "03:07 PM";
     }
     // The clock opens with the focus on its face; the arrows move the hands as the mouse does
     // (the minute wraps within its hour, the hour keeps its half), A and P choose the half,
@@ -374,6 +379,35 @@
         QTest::keyClick(face, Qt::Key_Escape);
         QVERIFY(owner.written.isEmpty());
         QVERIFY(!openPickerWindow(Picker::Form3));
+    }
+
+    // The mouse and the keys move the same hands: a key goes on from the time a click left,
+    // whichever form Time has after that click.
+    void keysGoOnFromMouse() {
+        AppFixture app;
+        Owner owner;
+        QPointer<frmClock> clock = openClock(app, owner, QTime(14, 7));
+        QVERIFY(clock);
+        auto* face = clock->findChild<ClockFace*>("picClock");
+        const QPoint centre(face->state().CenterX, face->state().CenterY);
+        const QPoint top = centre + QPoint(3, -40);
+        const QPoint bottom = centre + QPoint(0, 30);
+        const QPoint am(20, face->state().BarHeight + 12);
+
+        pressMoveRelease(face, Qt::RightButton, top, top);
+        QCOMPARE(face->state().Time, QStringLiteral("00:07 p"));
+        QTest::keyClick(face, Qt::Key_Up);
+        QCOMPARE(face->readoutText(), QStringLiteral("1:07  pm"));
+
+        pressMoveRelease(face, Qt::LeftButton, bottom, bottom);
+        QTest::keyClick(face, Qt::Key_Right);
+        QCOMPARE(face->readoutText(), QStringLiteral("1:31  pm"));
+
+        pressMoveRelease(face, Qt::LeftButton, am, am);
+        QTest::keyClick(face, Qt::Key_Down);
+        QCOMPARE(face->readoutText(), QStringLiteral("12:31  am"));
+        QTest::keyClick(face, Qt::Key_Return);
+        QCOMPARE(owner.written, QStringList({"12:31 AM"}));
     }
 
     // Opening an open picker brings the same window forward: no second one, and the choice
